At the file name prompts, Backspace is the only editing key, and it takes back one character per press. An operator who mistypes a long path has to press it once per character, or press ESC and give up the entry. Ctrl-W should erase the last word or path component, and Ctrl-U the whole entry, both on screen and in what is returned. After Ctrl-W on a path, the directory part should remain, so only the name needs retyping. Neither key should do anything on an empty entry, and Backspace should work as it does now.

readLine handles one key per turn of its loop. For platform::kKeyBackspace it checks count > 0, prints "\b \b" and decrements count. Keys from 32 to 127 are stored while count < size - 1, and the comment above the function says that other keys are ignored until Enter or ESC arrives. Correcting an entry therefore costs one key press per character, because no branch lowers count by more than one.

This matters because the function serves file names. Both the download and the upload read dataFileName through it and give up when it returns a nonzero value. A path with a wrong last component is an ordinary mistake there, and the directory in front of it is usually worth keeping. Ctrl-W and Ctrl-U are the usual terminal keys for these two corrections, so operators are likely to try them already.

A terminal sends code 23 for Ctrl-W and 21 for Ctrl-U. Both lie below 32 and neither is the Backspace code 8, so today they fall into the ignored group. Giving them a meaning takes nothing away from the characters that an entry can hold. Single-key mode probably passes both codes through to getKey, but that should be confirmed on a real terminal, since a terminal driver can give these keys a meaning of its own. I keep the two codes as constants in this file's anonymous namespace, because only the line editor needs them.

The main decision is what counts as a word. Splitting at spaces alone would make Ctrl-W erase a whole path such as data/unit1.hex, which is no better than Ctrl-U for that entry. I treat space, slash and backslash as separators. A dot is not one, because a wrong file name is normally retyped together with its extension. Separators at the end of the entry go together with the word before them. Otherwise a second Ctrl-W on data/ would stop at the slash and appear to do nothing.

Take the entry data/unit1.hex, which has 14 characters, in a buffer with room for it. Today key 23 leaves count at 14 and prints nothing. With the new code, the backward scan finds no separator at the end, passes over the nine characters of unit1.hex and stops after the slash. The count becomes 5, and nine "\b \b" sequences go to the screen. A second Ctrl-W skips the slash, passes over data and reaches 0, erasing five more columns. Ctrl-U on the full entry goes straight from 14 to 0 with fourteen sequences.

All three erasing keys can share one rule: work out how many characters stay, erase the difference on screen, then set count to that number. Separate branches for the new keys would repeat the pairing of screen output and count, and that pairing is what must never drift apart. Backspace becomes the case where one character fewer stays, and an empty entry stays at 0. For a single character the output is still exactly "\b \b", so Backspace prints the same text as before.

An alternative is to loop inside readLine and call conPuts("\b \b") once per erased character. The screen would end up the same, but clearing a long entry would reach the console as many small writes. I build the whole sequence in a std::string, which the file already uses in write, and pass it to write once. When nothing is to be erased, the string is empty and write is not called, so either key on an empty entry leaves the console untouched. The sequence contains no carriage return, so write passes it on unchanged in Log mode too.

The scan reads buffer only at positions below count, and it tests count > 0 before each read. With a size of 0 or 1 nothing is ever stored, so count stays 0 and the buffer is not read. Erased characters stay in memory beyond count until they are overwritten, just as they do after Backspace now. Typing after an erase continues at the new count, so the limit of size - 1 characters still holds.

Two comments need to follow the code. The one above readLine says that only Backspace erases and that other keys are ignored, so it has to name the new keys and say where a word ends. The introduction at the top of the file describes the line editor and should mention them as well. The return values and the signature of readLine do not change, so its callers need no adjustment.

Tests should pin down Ctrl-W on a path, on a path that ends in a slash, and on a name with a space, where "my file" becomes "my " with its trailing space. They should cover Ctrl-U followed by new text, and both keys on an empty entry with no output at all. Comparing the exact bytes written for Ctrl-W and for a single Backspace guards the pairing of screen and buffer. It also needs checking that no existing test uses code 21 or 23 as its example of an ignored key.

@@ -2,7 +2,7 @@
  * All output goes through write to platform::console(). In progress Log mode, write drops carriage
  * returns, so counters that overwrite each other on a terminal leave none in a file or pipe. Input
  * helpers wait on the console's getKey. readLine builds a small line editor on top of it, echoing
- * what it keeps.
+ * what it keeps and taking back a character, a word or the whole entry.
  */
 #include "common/console_io.h"
 
@@ -16,6 +16,11 @@
 #include "platform/console.h"
 
 namespace {
+
+// The keys that erase in readLine beside Backspace, by the codes a terminal sends for them:
+// Ctrl-W takes back the last word, Ctrl-U the whole entry.
+constexpr int kKeyEraseWord = 23;
+constexpr int kKeyEraseEntry = 21;
 
 // Written to a file or a pipe, the output holds no carriage return.
 void write(const char* text, std::size_t length) {
@@ -31,6 +36,36 @@
         if (text[i] != '\r') kept += text[i];
     }
     if (!kept.empty()) platform::console().write(kept.data(), kept.size());
+}
+
+// Entries are file names, so a word is a path component as well as a word between spaces. A dot
+// does not separate: the extension goes together with its name.
+bool separatesWords(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// The position where the last word of the entry starts. Separators at the end of the entry belong
+// to the word before them, so that repeated use always gets further.
+int startOfLastWord(const char* entry, int count) {
+    while (count > 0 && separatesWords(entry[count - 1])) --count;
+    while (count > 0 && !separatesWords(entry[count - 1])) --count;
+    return count;
+}
+
+bool isErasingKey(int key) {
+    return key == platform::kKeyBackspace || key == kKeyEraseWord || key == kKeyEraseEntry;
+}
+
+// How many of the entry's `count` characters stay after the erasing key `key`.
+int keptAfter(int key, const char* entry, int count) {
+    if (key == kKeyEraseEntry) return 0;
+    if (key == kKeyEraseWord) return startOfLastWord(entry, count);
+    return count > 0 ? count - 1 : 0;
+}
+
+// Takes the last `count` echoed characters off the screen in one write; none writes nothing.
+void eraseEchoed(int count) {
+    std::string erasing;
+    for (int i = 0; i < count; ++i) erasing += "\b \b";
+    if (!erasing.empty()) write(erasing.data(), erasing.size());
 }
 
 }  // namespace
@@ -102,17 +137,18 @@
 }
 
 // Keys 32 to 127 are stored while count < size-1, which leaves room for the null; with size 4,
-// three characters are kept and later ones are neither stored nor echoed. Backspace erases on
-// screen with "\b \b". Other keys are ignored, and the loop runs until Enter or ESC.
+// three characters are kept and later ones are neither stored nor echoed. Backspace erases the last
+// character, Ctrl-W the last word (back to a space, slash or backslash) and Ctrl-U the whole entry,
+// on screen with one "\b \b" per character. Other keys are ignored, and the loop runs until Enter
+// or ESC.
 int readLine(char* buffer, int size) {
     int count = 0;
     for (;;) {
         const int key = getKey();
-        if (key == platform::kKeyBackspace) {
-            if (count > 0) {
-                conPuts("\b \b");
-                --count;
-            }
+        if (isErasingKey(key)) {
+            const int kept = keptAfter(key, buffer, count);
+            eraseEchoed(count - kept);
+            count = kept;
         } else if (key >= 32 && key <= 127) {
             if (count < size - 1) {
                 buffer[count++] = static_cast<char>(key);
